Sharpen the tests of the error and warning boxes. The check that a box's text is also logged searches the whole log, which gathers the text of every case. The 80-character warning therefore passes on what the error before it wrote, even if warnings are not logged. The cut is tested with text over the limit in one-byte and two-byte characters, but not with exactly 80 characters, longer UTF-8 sequences or a line end. Also cover a "~" inside a warning, and boxes shown while the log is closed or cannot be opened.

The table in ErrorBoxTitleAndCut opens one log before the loop and shows one box per case. Each pass then looks for c.text anywhere in TempDir::read(log). The comment says why the text is searched for rather than compared: the log gathers the text of the whole table. That same accumulation weakens the check, because a match may come from an earlier pass.

This already happens with two of the present cases. "cut at 80 characters" shows hundred as an error, and "a warning's 80 do not count the ~" shows it as a warning. Both expect hundred.substr(0, 80), which is eighty 'x'. By the time the warning runs, those eighty 'x' are in the file from the error. If showError logged errors but skipped warnings, find would still return the earlier position and the warning case would pass.

The remedy is to note the log's size just before c.show() and to start the search there. For the warning, logged is then the length of the file including the error's eighty 'x', and find(c.text, logged) succeeds only if the text is written again after that point. core.h says that each logPrintf is flushed at once, so the size read between two boxes is reliable. The existing check depends on the same flushing when it reads the file while the log is still open.

I could instead close and reopen the log in each pass, since openLog truncates the file. That also works, but it adds the reopening of a log to what the table depends on, and a failure there would look like a message box failure. Making each case's text unique is another option, but it only holds until someone adds a case with a repeated text. The offset keeps the setup as it is and lets cases share a text, which some of the new ones do on purpose.

The second gap is the limit itself. The present cut cases use 100 or 81 characters, so they show that longer text is shortened but not that text of exactly eighty characters is left alone. I add that boundary for an error and for a warning. The warning matters separately because its format begins with "~": if that character were counted, eighty 'x' would come out as seventy-nine. I also add eighty two-byte characters, which are 160 bytes. A limit of eighty bytes would show only forty of them, whereas the box should hold the whole text.

Next is the shape of the characters. accented is 79 letters and two two-byte characters, and its expected text keeps one of the two whole. Code that knows only about two-byte sequences would satisfy that. I use the same construction with a three-byte and a four-byte character. The three-byte text has 81 characters in 85 bytes, and the expected result is 79 letters plus one complete sequence of three bytes. The four-byte text has 81 characters in 87 bytes and keeps one complete sequence of four. The header promises a cut at 80 characters, and platform.h counts characters as code points, so these expectations follow from the documented contract. showError probably uses those helpers.

A line end deserves a case too, because the first case in the table shows that these boxes carry multi-line messages. I take forty 'a', a line end and sixty 'b', which is 101 characters. The expected text is the first eighty: forty 'a', the line end and thirty-nine 'b'. This pins that the line end counts as one character and that the text does not stop at the first line.

The table also checks that a "~" inside an error is plain text, but has no counterpart for a warning. There the leading "~" is removed, and code that removed all of them would go unnoticed. The format "~a ~ b" should give the title "WARNING" and the text "a ~ b". This text is the same as in the error case just before it, so its log check means something only with the new starting offset.

Finally, the table has its log open throughout, so it does not show what happens without one. According to core.h, the log is written only with a switch, so a box without a log is probably the ordinary situation for a user. A separate test shows one error with the log open, closes it, keeps the file's bytes, and shows a warning. It then calls openLog with a path below a directory that does not exist and shows another error. All three boxes must arrive with the right titles and texts, logEnabled() must be false after the close and after the failed open, and the first file must keep exactly the bytes it had when it was closed.

That test stays outside the table because it changes the log's state between boxes, and the table assumes one open log. The checks on titles, texts and the single box per case stay in force, and the log check becomes stricter. The comment above it has to change as well, since it must now explain the starting offset along with the search.

@@ -37,6 +37,15 @@
     // Eighty characters here are 81 bytes: 79 letters and one whole two-byte character. A cut at
     // 80 bytes would leave half of that character.
     const std::string accented = std::string(79, 'a') + "\xc3\xa9\xc3\xa9";  // 81 characters, 83 bytes
+    // The same with characters of three and of four bytes.
+    const std::string threeByte = std::string(79, 'a') + "\xe2\x82\xac\xe2\x82\xac";         // 85 bytes
+    const std::string fourByte = std::string(79, 'a') + "\xf0\x9f\x98\x80\xf0\x9f\x98\x80";  // 87 bytes
+    // A line end counts as one character: 40 letters, the line end and 39 letters are shown.
+    const std::string twoLines = std::string(40, 'a') + "\n" + std::string(60, 'b');
+    // Just at the limit, so nothing may be cut.
+    const std::string eighty(80, 'x');
+    std::string eightyAccents;  // 160 bytes
+    for (int i = 0; i < 80; i++) eightyAccents += "\xc3\xa9";
     struct Case {
         const char* what;
         std::function<void()> show;
@@ -52,7 +61,16 @@
          hundred.substr(0, 80)},
         {"a character is never cut in two", [&] { showError("%s", accented.c_str()); }, "ERROR",
          std::string(79, 'a') + "\xc3\xa9"},
+        {"nor one of three bytes", [&] { showError("%s", threeByte.c_str()); }, "ERROR",
+         std::string(79, 'a') + "\xe2\x82\xac"},
+        {"nor one of four bytes", [&] { showError("%s", fourByte.c_str()); }, "ERROR",
+         std::string(79, 'a') + "\xf0\x9f\x98\x80"},
+        {"a line end is one character", [&] { showError("%s", twoLines.c_str()); }, "ERROR", twoLines.substr(0, 80)},
+        {"just 80 characters are not cut", [&] { showError("%s", eighty.c_str()); }, "ERROR", eighty},
+        {"nor are a warning's 80", [&] { showError("~%s", eighty.c_str()); }, "WARNING", eighty},
+        {"nor 80 of two bytes each", [&] { showError("%s", eightyAccents.c_str()); }, "ERROR", eightyAccents},
         {"a ~ inside is text", [] { showError("a ~ b"); }, "ERROR", "a ~ b"},
+        {"a warning drops only its first ~", [] { showError("~a ~ b"); }, "WARNING", "a ~ b"},
     };
     const std::string log = dir.file("qvxpm.log");
     openLog(log.c_str());
@@ -65,15 +83,47 @@
             boxes.push_back(event);
             return MBID_OK;
         });
+        const std::size_t logged = TempDir::read(log).size();  // what the earlier cases wrote
         c.show();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].templateId, 0);
         EXPECT_EQ(boxes[0].title, c.title);
         EXPECT_EQ(boxes[0].text, c.text);
         // The log is opened once for the whole table and gathers the text of every case, so the
-        // text is searched for, not compared with the entire file.
-        EXPECT_NE(TempDir::read(log).find(c.text), std::string::npos) << "written to the log too";
+        // text is searched for, not compared with the entire file. Some cases show the same text, so
+        // the search starts behind what the earlier ones wrote.
+        EXPECT_NE(TempDir::read(log).find(c.text, logged), std::string::npos) << "written to the log too";
     }
+}
+
+// The box does not depend on the log: it comes up with the log closed, and when none can be opened.
+TEST_F(PlacementTest, ErrorBoxWithoutLog) {
+    std::vector<DialogEvent> boxes;
+    setDialogHandler([&](const DialogEvent& event) {
+        boxes.push_back(event);
+        return MBID_OK;
+    });
+    const std::string log = dir.file("qvxpm.log");
+    openLog(log.c_str());
+    showError("Cannot read %s", "first.dat");
+    closeLog();
+    EXPECT_FALSE(logEnabled());
+    const std::string closed = TempDir::read(log);
+    EXPECT_NE(closed.find("Cannot read first.dat"), std::string::npos);
+
+    showError("~Cannot read %s", "second.dat");
+    openLog(dir.file("missing/qvxpm.log").c_str());  // no such directory
+    EXPECT_FALSE(logEnabled());
+    showError("Cannot read %s", "third.dat");
+
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].title, "ERROR");
+    EXPECT_EQ(boxes[0].text, "Cannot read first.dat");
+    EXPECT_EQ(boxes[1].title, "WARNING");
+    EXPECT_EQ(boxes[1].text, "Cannot read second.dat");
+    EXPECT_EQ(boxes[2].title, "ERROR");
+    EXPECT_EQ(boxes[2].text, "Cannot read third.dat");
+    EXPECT_EQ(TempDir::read(log), closed) << "a closed log gets nothing more";
 }
 
 TEST_F(PlacementTest, ConfigReloadBox) {
